The timing summary understates lateness when playback is badly behind. Messages later than the histogram's range share its last bucket, yet a median or 99th percentile that falls in that bucket is reported as at most 20 ms. A song whose messages all leave 50 ms late therefore shows a 20 ms median beside a 50 ms maximum.

When either percentile falls in the shared last bucket, the summary should give the longest lateness recorded, so that the figure is never lower than the real one in a finished song. Percentiles that fall in any earlier bucket should keep today's values.

The summary turns a histogram into a median and a p99 by walking the buckets until the wanted rank is reached, then reporting that bucket's upper edge, capped at the maximum. This gives a figure at or slightly above the true lateness, which is the safe direction for a health reading. The convention relies on each bucket having a real upper edge.

The last bucket has no such edge. In `record()` the index is clamped to `BUCKETS - 1`, so with 10 µs buckets and 2,000 of them, index 1999 takes everything from 19.99 ms upwards, however late. The walk in `summary()` still computes `(i + 1) * BUCKET_NS` for that index, which is 20 ms, as if the bucket ended there. `std::min` with `s.max_ms` can only lower the result, so the percentile stays at 20 ms or less even when the messages behind it are far later.

Take three messages that each leave 50 ms late. All three land in index 1999, and `max_ms` is 50. The median has rank 2 and the p99 has rank 3, and both stop at index 1999, where the present expression gives the smaller of 20 and 50, so both read 20 ms. With the new rule both read 50 ms, which is exact here. The maximum was always right, but a reader comparing it with a 20 ms median would take it for a lone outlier when in fact every message was that late.

The only upper bound known for the open-ended bucket is the maximum, so that is what I use as its edge. A small helper, `bucket_edge_ms`, returns `max_ms` for the last bucket and keeps the capped edge for the others. I put the clamping of the index next to it in `bucket_of`, and both use `LAST_BUCKET`, so the place that decides what overflows and the place that interprets the overflow cannot drift apart.

I considered interpolating between 19.99 ms and the maximum by rank. It looks finer, but it assumes an even spread that nothing supports: for the three 50 ms messages it would place the median near 40 ms, which is again too low. More buckets or a second, coarser histogram would give real resolution, but they cost memory and change the layout in the header for a range where playback is already well past `POOR_MS`.

The choice has a price. If sixty messages leave 25 ms late and one leaves 900 ms late, the median has rank 31 and falls in the last bucket, so it now reads 900 ms instead of 20 ms, while the true median is 25 ms. I accept that, because the figure remains an upper bound like every other percentile here, whereas 20 ms claims better timing than any of those messages had. The comment in `summary()` has to say this plainly, so that nobody reads the number as an estimate.

Ordinary songs are unaffected. With 98 messages at 100 µs, one at 2 ms and one at 37 ms, the median stops in bucket 10 and reads 0.11 ms, and the p99 has rank 99 and reads 2.01 ms, both before and after. A reading taken during a run may still pair a fresh bucket count with a slightly older maximum; the old cap had the same property, and the header already allows such a reading to be a few messages behind. `timing_health()` on the router passes the summary through, so whoever displays the percentiles will see the larger figures; I should check that `router_timing.cpp` does not format them for a fixed width, though that is unlikely.

A test should pin the 50 ms case for both percentiles, and a mixed case where the median stays in a bounded bucket while the p99 falls in the last one. It should also cover the boundary: a lateness just under 19.99 ms keeps its own bucket's edge when a much later message sets the maximum, while one at exactly 19.99 ms belongs to the open-ended bucket and is reported as the maximum.

@@ -7,7 +7,24 @@
 
 namespace {
 constexpr std::int64_t LATE_NS = static_cast<std::int64_t>(TimingHealth::LATE_MS * 1e6);
+// Open-ended: it also takes every message past the histogram's range.
+constexpr std::size_t LAST_BUCKET = TimingHealth::BUCKETS - 1;
+
 double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The bucket that counts a lateness of ns, which must not be negative.
+std::size_t bucket_of(std::int64_t ns) {
+    return std::min(static_cast<std::size_t>(ns / TimingHealth::BUCKET_NS), LAST_BUCKET);
+}
+
+// The lateness that no message in bucket i exceeds, given the maximum over
+// all messages. The last bucket has no edge of its own, so only the maximum
+// bounds it.
+double bucket_edge_ms(std::size_t i, double max_ms) {
+    if (i == LAST_BUCKET) return max_ms;
+    const std::int64_t edge_ns = static_cast<std::int64_t>(i + 1) * TimingHealth::BUCKET_NS;
+    return std::min(ms(edge_ns), max_ms);
+}
 }  // namespace
 
 void TimingHealth::reset() noexcept {
@@ -20,7 +37,7 @@
 void TimingHealth::record(std::int64_t lateness_ns) noexcept {
     // Early wake-ups are on time as far as a listener can tell.
     const std::int64_t ns = std::max<std::int64_t>(lateness_ns, 0);
-    const std::size_t i = std::min(static_cast<std::size_t>(ns / BUCKET_NS), BUCKETS - 1);
+    const std::size_t i = bucket_of(ns);
     // One writer: plain read-modify-write pairs, published to readers by the
     // release on the message count.
     buckets_[i].store(buckets_[i].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -38,7 +55,10 @@
     std::uint64_t counted = 0;
     for (const auto& b : buckets_) counted += b.load(std::memory_order_relaxed);
     // Ranks of the median and p99 among what the buckets hold; each is told
-    // by its bucket's upper edge, never above the true maximum.
+    // by its bucket's upper edge, never above the true maximum. One that
+    // falls in the open-ended last bucket is told as the maximum itself: an
+    // upper bound, which may be well above the real figure but does not make
+    // a badly late song look better than it was.
     const auto rank = [counted](double q) {
         return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(counted))));
     };
@@ -47,7 +67,7 @@
     bool median_done = false;
     for (std::size_t i = 0; i < BUCKETS; ++i) {
         seen += buckets_[i].load(std::memory_order_relaxed);
-        const double edge = std::min(ms(static_cast<std::int64_t>(i + 1) * BUCKET_NS), s.max_ms);
+        const double edge = bucket_edge_ms(i, s.max_ms);
         if (!median_done && seen >= want_median) {
             s.median_ms = edge;
             median_done = true;
